The curve edge-case tests do not cover cutting a closed polyline at one parameter. That should yield a single open polyline that starts and ends at the cut and still covers the original start vertex. A mistake there would silently lose geometry for callers.

The opening comment lists the situations these tests guard. For splitting it names values out of order and values off the curve. The check just above the survey-coordinates test is of the second kind: it passes `beyond` to `line.getSplitCurves` and expects `eInvalidInput`. A line is open, so that case says nothing about a curve whose end joins its start. `AcDbCurve` documents separate behaviour for that: one value opens a closed polyline at that place, and the resulting piece runs on over the start parameter.

I use a closed 3-4-5 triangle with vertices (0,0), (4,0) and (4,3), cut at parameter 0.5. The cut falls in the middle of the first segment, at (2,0,0), so neither end of the piece coincides with an existing vertex. The perimeter is 12, and the original start vertex lies 10 units after the cut. The point 11 units along the piece must therefore be (1,0,0), which is past that vertex. An implementation that stopped at the old end parameter would fail there, and one that produced two pieces would fail the length check.

I assert the piece count, that the piece is no longer closed, both end points and that one point past the seam. I do not pin the number of vertices in the piece, because the position checks already describe the geometry and the vertex layout is a detail callers need not rely on. A circle follows a different rule, since it needs two values to be cut, so I leave it out and keep this case about one value opening a loop.

The case belongs right after the existing split checks, and it can hold its result in `Pieces`, as they do, so the returned entity is released even when an assertion ends the test early. The opening comment has to mention closed curves too, otherwise its list is incomplete. Only tests change, so the library behaves as before.

@@ -1,5 +1,6 @@
 // What breaks real callers: mirrored arcs, split values out of order or off the curve,
-// survey coordinates far from the origin, tilted planes, extending, open-curve areas.
+// closed curves cut open, survey coordinates far from the origin, tilted planes,
+// extending, open-curve areas.
 #include <acdb/AcDbArc.h>
 #include <acdb/AcDbCircle.h>
 #include <acdb/AcDbLine.h>
@@ -66,6 +67,30 @@
     AcGeDoubleArray beyond;
     beyond.append(11.0);
     EXPECT_EQ(line.getSplitCurves(beyond, none.items), Acad::eInvalidInput);
+}
+
+TEST(CurveEdgeCases, OneSplitValueOpensAClosedPolyline)
+{
+    // A 3-4-5 triangle cut on its first side: one piece, from the cut around to the cut again.
+    AcDbPolyline triangle;
+    triangle.addVertexAt(0, AcGePoint2d(0, 0));
+    triangle.addVertexAt(1, AcGePoint2d(4, 0));
+    triangle.addVertexAt(2, AcGePoint2d(4, 3));
+    triangle.setClosed(true);
+    AcGeDoubleArray cut;
+    cut.append(0.5);
+    Pieces pieces;
+    ASSERT_EQ(triangle.getSplitCurves(cut, pieces.items), Acad::eOk);
+    ASSERT_EQ(pieces.items.length(), 1);
+    const AcDbPolyline* opened = pieces.at<AcDbPolyline>(0);
+    EXPECT_FALSE(opened->isClosed());
+    AcGePoint3d s, e, pastSeam;
+    opened->getStartPoint(s);
+    opened->getEndPoint(e);
+    EXPECT_NEAR3D(s, AcGePoint3d(2, 0, 0));
+    EXPECT_NEAR3D(e, AcGePoint3d(2, 0, 0));
+    ASSERT_EQ(opened->getPointAtDist(11.0, pastSeam), Acad::eOk); // the old start is at 10
+    EXPECT_NEAR3D(pastSeam, AcGePoint3d(1, 0, 0));
 }
 
 TEST(CurveEdgeCases, SurveyCoordinatesFarFromTheOrigin)
